The INI tests do not check that writing to a missing file creates it, or that a refused write leaves no file behind. They also skip refusals the interface promises: keys with a line break or a leading "[", and a lone CR in a value. Cover these so regressions show.

RefusedWriteKeepsTheOldFile checks four inputs that would not read back as written: an LF in the value, a CR in the section, a key holding "=", and a key starting with ";". WritePrivateProfileString promises more than that. A line break is refused in the key as well, a lone CR counts as a line break, and a key may not start with "[". If one of those checks were lost, this table would still pass. The loop also puts "d/a.ini" in place before each call, so it says nothing about a path where no file exists, although the interface promises that a missing file is created.

The extra refusals belong in the existing table, because the loop already asserts both halves of the promise: a false result and unchanged bytes. Take section "S", key "[T]" and value "2". No present row tries this key. With the new row, the call must return false and the file must still read "[S]\nK=1\n". The value "2\rX=3" gets the same check, since a lone CR would let the rest pass for a second entry. The comment in the loop explains why each input is harmful, so it has to mention "[" too.

Creating a file needs its own test, because the loop always starts from existing content. I use a path directly in the temporary folder, since the atomic replacement behind the write requires the folder to exist. A refused write with the key "K=X" comes first and must leave nothing at that path. Then writing "1" to K must succeed and read back as "1". Adding X with "2" must leave both keys readable, which shows that the created file can take further entries.

I compare the new file through Read and not byte by byte. The interface defines the line end of an added line by the file's first line, and a missing file has none. Pinning exact bytes there would assert more than is promised.

@@ -102,6 +102,20 @@
     }
 }
 
+// A missing file is created by the first write that is not refused, and takes further keys.
+TEST(IniFile, WriteCreatesAMissingFile)
+{
+    CTempBase base;
+    const CString path = base.Path("new.ini");
+    EXPECT_FALSE(WritePrivateProfileString("S", "K=X", "1", path));
+    EXPECT_FALSE(base.Exists("new.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "1", path));
+    EXPECT_EQ(Read(path, "S", "K"), "1");
+    ASSERT_TRUE(WritePrivateProfileString("S", "X", "2", path));
+    EXPECT_EQ(Read(path, "S", "K"), "1");
+    EXPECT_EQ(Read(path, "S", "X"), "2");
+}
+
 // What would not read back as written is refused, the file left as it was
 // (a read-only file: ColumnProfileTest.cpp and the file writer's tests).
 TEST(IniFile, RefusedWriteKeepsTheOldFile)
@@ -117,12 +131,15 @@
         {"line break in the section", "S\rT", "K", "2"},
         {"key holding =", "S", "K=X", "2"},
         {"key read as a comment", "S", ";K", "2"},
+        {"key starting like a header", "S", "[T]", "2"},
+        {"line break in the key", "S", "K\nX", "2"},
+        {"lone CR in the value", "S", "K", "2\rX=3"},
     };
     for (const Case &c : cases) {
         CTempBase base;
         const CString path = base.Write("d/a.ini", before);
-        // Each of these would read back differently: a line break starts a new line, "=" ends the
-        // key and ";" makes a comment.
+        // Each of these would read back differently: a line break (LF or a lone CR) starts a new
+        // line, "=" ends the key, ";" makes a comment and "[" opens a section header.
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.name;
         EXPECT_EQ(base.Read("d/a.ini"), before) << c.name;
     }
